PublishedOdometry forgets an overlong line once it passes the length limit, even if the line has not ended. Whatever follows is then read as a fresh line, so the tail of a broken line or long comment can pass for a real odometry row and move the belief. A line over the limit should count for nothing, whether it arrives in one read or several.

Each poll appends what was read to partial_, hands every finished line to motor::ParseOdometryRecord, and erases what it has consumed. What remains is an unfinished line. When that remainder exceeds kLongestRow, which is 4096, it is cleared. This bounds memory, but it also loses the fact that we are in the middle of a line. The next bytes are treated as the beginning of a new line, although they are still the tail of the rejected one.

Suppose one read delivers a '#' followed by 4999 letters without a line end, and the next delivers "7,0.7,step,1,0,0,0.2,0" with its line end. Today the 5000 characters are cleared, and the second piece parses as a step at X = 1, so last_ changes to a pose that the log only contained inside a comment. Had both pieces come in one read, the parser would have seen the whole line starting with '#' and returned nothing. The result therefore depends on where the reads happen to fall. A false row is not harmless: Take keeps it as the last record, and a step also adds to the turn total. The simulator acts on what Poll returns, so it would be told of a new belief.

The obvious repair is a flag saying that the rest of the current line must be skipped, but that needs a new member in the class. partial_ can carry the same information. If an overlong remainder is cut to kLongestRow + 1 characters instead of being cleared, its length alone marks it as too long. When the line end arrives, the joined line is still over the limit and is skipped. In the example, 4097 characters are kept, the tail adds 22, and the resulting line of 4119 characters never reaches the parser. The erase after the loop then removes it, and the following line is read normally.

The loop therefore needs its own length check, and relying on the parser to refuse the kept beginning would be weaker. The check also applies to an overlong line that arrives complete in one read, which today still goes to the parser. That is a small deliberate difference: the existing comment already says such a line is no row, and both routes should agree. Skipping with continue is safe because the for statement still advances begin past the line end. The limit itself does not move: a line of exactly 4096 characters is still parsed, and one of 4097 is not. Memory stays bounded, since the remainder is cut back after each read that leaves it too long.

A test should write a long comment without a line end, poll, append a valid row's text with its line end, and expect Poll to return false and Last to stay as it was. It should then append an ordinary row and expect that one to be taken. A second case with the overlong line spread over three polls would show that the mark survives repeated trimming.

@@ -14,7 +14,9 @@
 
 // Enough for a few seconds of rows; the rest is read at the next poll.
 constexpr std::size_t kReadLimit = 64 * 1024;
-// A line longer than any row is no row: it is dropped rather than kept growing.
+// A line longer than any row is no row: it is dropped whole, its tail
+// included, however many polls it takes to end. Until then only enough of it
+// is kept to tell that it is too long.
 constexpr std::size_t kLongestRow = 4096;
 
 } // namespace
@@ -75,12 +77,19 @@
     offset_ += n;
     partial_.append(buffer, static_cast<std::size_t>(n));
     std::size_t begin = 0;
-    for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1)
+    for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        // Too long, read in one go or joined to the beginning kept below.
+        if (end - begin > kLongestRow)
+            continue;
         if (const auto record = motor::ParseOdometryRecord(std::string_view(partial_).substr(begin, end - begin)))
             Take(*record);
+    }
     partial_.erase(0, begin);
+    // An overlong line that has not ended keeps its beginning, one character
+    // past the limit: forgotten altogether, its tail would be read as a line
+    // of its own and could pass for a row.
     if (partial_.size() > kLongestRow)
-        partial_.clear();
+        partial_.resize(kLongestRow + 1);
     if (before.has_value() != last_.has_value())
         return true;
     return last_ && (last_->X != before->X || last_->Y != before->Y || last_->Heading != before->Heading ||
